ShowModal is harder to follow than it should be. The rule that a modal run without a result counts as mrCancel is spelled out twice in ShowModal and once more in Close. FInModalLoop is reset by hand on both the normal and the exception path. Putting the question to the dialog answerer is mixed in with running the real window. Please simplify this so that the mrCancel rule is written once, the flag has a single point of reset, and ShowModal reads as its main steps. Results, the order of hiding and enabling windows, and exceptions must stay as they are.

ShowModal has two ways to finish. Either the dialog answerer supplies a result and no window is shown, or the form runs the message loop until something ends it. Both ways finish with the same conditional expression, which returns FModalResult unless it is mrNone and returns mrCancel otherwise. Close applies the same rule in another form: when FInModalLoop is set and FModalResult is mrNone, it stores mrCancel. That is one decision written three times, and a later change to it could easily miss one of them.

The second awkward point is FInModalLoop. It is set to true just before the try block, cleared in the catch handler, and cleared again after the handler for the normal path. Both resets are correct today, but they depend on the author remembering each exit. If the flag stayed set, a later Close on the form would treat an ordinary close as the cancelling of a modal run, so the reset should not depend on someone remembering it.

The third point is plain length. The function builds a TDialogQuestion field by field, asks, interprets the optional answer, and then moves on to window handling that has nothing to do with any of that. I want the asking to be a step with a name, so that ShowModal reads as reset, ask, run and return.

For the rule I use a small file-local function, ResultOrCancel, which takes a result and returns it, or mrCancel for mrNone. It has to stand before Close, because Close uses it as well. In Close the condition shrinks to FInModalLoop alone: a result that is already set passes through the function unchanged, so assigning it back has no effect. With FModalResult at mrOk, the present line skips the assignment and the new one stores mrOk again. With mrNone, both store mrCancel.

For the flag I use a scope object, TModalLoopMark, declared inside the try block. Its position matters. The present code clears FInModalLoop before it calls Hide in the catch handler, and Hide can probably reach an OnHide handler that calls Close. If the flag were still set at that moment, Close would store mrCancel where it now stores nothing. An object local to the try block is destroyed during unwinding, before the handler body starts, so the order is kept. On the normal path it is destroyed at the end of the try block, which is also before the later Hide.

I considered letting TDisabledWindows carry the flag too, since it already lives for the length of the run. That would set the flag before Show, whereas today it is set after Show, and it would keep the flag set during the Hide in the catch handler. Both are small changes of behaviour that nobody asked for. I also considered moving the exceptional Hide into a destructor, but hiding probably runs user event code that may throw, and throwing from a destructor during unwinding ends the program. The catch handler therefore keeps Hide and the rethrow.

The asking goes into AnsweredWithoutShowing, which takes the form and uses its public members Caption and SetModalResult. It returns false when the answerer gives no answer, and ShowModal then goes on to show the window. When there is an answer, it stores the answer's Result on the form unless that is mrNone, and returns true. I do not let it return the final result itself, because then the cancel rule would move into it and the two exits of ShowModal would no longer look alike.

Two inputs show that the answered path is equivalent. Suppose the answerer clicks a button that sets mrOk and then answers mrNone. The present code leaves FModalResult at mrOk and returns mrOk, and the new code does the same through ResultOrCancel. If the answerer answers mrNone and nothing has been set, FModalResult stays mrNone and the caller gets mrCancel, before and after.

The shown path has one detail that is easy to lose. When the program terminates during the loop with no result set, ShowModal returns mrCancel but leaves FModalResult at mrNone. ResultOrCancel only computes a value, so the final return still stores nothing, and ModalResult() reports the same as today. Callers such as the input dialog, which compares the result of ShowModal with mrOk, get what they get now.

Tests should pin the answered cases first, since they need no person at the screen: an explicit mrYes, mrNone after a button has set mrOk, mrNone with nothing set, and an empty optional that lets the real form show. For the loop, one test should close the form from a handler and expect mrCancel. Another should let an exception leave HandleMessage, then check that the form is hidden and that a later non-modal Close leaves ModalResult at mrNone. That last check covers the flag reset directly.

@@ -199,13 +199,20 @@
 
 void TForm::Hide() { SetVisible(false); }
 
+namespace {
+
+// A modal run that ends with no result counts as cancelled.
+TModalResult ResultOrCancel(TModalResult result) { return result != mrNone ? result : mrCancel; }
+
+}  // namespace
+
 void TForm::Close() {
     // Closing the main form ends the program, and the form stays as it is.
     if (Application && Application->MainForm() == this) {
         Application->Terminate();
         return;
     }
-    if (FInModalLoop && FModalResult == mrNone) FModalResult = mrCancel;  // closing a modal form cancels it
+    if (FInModalLoop) FModalResult = ResultOrCancel(FModalResult);  // closing a modal form cancels it
     Hide();
 }
 
@@ -239,46 +246,64 @@
     std::vector<HWND> FWindows;
 };
 
+// Marks a form's modal loop as running for as long as it lives, so that
+// the flag is cleared however the loop ends.
+class TModalLoopMark {
+public:
+    explicit TModalLoopMark(bool& inLoop) : FInLoop(inLoop) { FInLoop = true; }
+    ~TModalLoopMark() { FInLoop = false; }
+    TModalLoopMark(const TModalLoopMark&) = delete;
+    TModalLoopMark& operator=(const TModalLoopMark&) = delete;
+
+private:
+    bool& FInLoop;
+};
+
+// Puts the form to the dialog answerer. True when it answered; its result
+// is then on the form, where an answer of mrNone keeps what is set already.
+bool AnsweredWithoutShowing(TForm* form) {
+    TDialogQuestion question;
+    question.Kind = TDialogKind::Form;
+    question.Caption = form->Caption();
+    question.Form = form;
+    std::optional<TDialogAnswer> answer = AskDialogAnswerer(question);
+    if (!answer) return false;
+    if (answer->Result != mrNone) form->SetModalResult(answer->Result);
+    return true;
+}
+
 }  // namespace
 
 TModalResult TForm::ShowModal() {
     if (FVisible) throw EInvalidOperation("Cannot make a visible window modal");
     // The result is reset, so one left from an earlier run does not end this run at once.
     FModalResult = mrNone;
-    TDialogQuestion question;
-    question.Kind = TDialogKind::Form;
-    question.Caption = FCaption;
-    question.Form = this;
-    if (std::optional<TDialogAnswer> answer = AskDialogAnswerer(question)) {
-        // Example: an answer of mrNone after the answerer clicked a button with mrOk returns mrOk;
-        // mrNone with nothing set returns mrCancel.
-        if (answer->Result != mrNone) FModalResult = answer->Result;
-        return FModalResult != mrNone ? FModalResult : mrCancel;
-    }
+    // Example: an answer of mrNone after the answerer clicked a button with mrOk returns mrOk;
+    // mrNone with nothing set returns mrCancel.
+    if (AnsweredWithoutShowing(this)) return ResultOrCancel(FModalResult);
     HWND previous = GetActiveWindow();
     {
         // Handle() makes the window first, so it can be kept out of the disabled set. The scope
         // ends before Hide, so the other windows are enabled again first.
         TDisabledWindows disabled(Handle());
         Show();
-        FInModalLoop = true;
         try {
+            // The mark ends with this block, so the flag is cleared before the form hides.
+            TModalLoopMark mark(FInModalLoop);
             while (FModalResult == mrNone && FVisible && !Application->Terminated()) Application->HandleMessage();
         } catch (...) {
             // On an exception the form is hidden and the other windows are enabled again by the
             // destructor of disabled; then the exception goes on.
-            FInModalLoop = false;
             Hide();
             throw;
         }
-        FInModalLoop = false;
     }
     // The other windows are enabled before this one hides, so that the
     // one that was active before becomes active again.
     Hide();
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
-    // Ending with no result, for instance by termination, gives mrCancel.
-    return FModalResult != mrNone ? FModalResult : mrCancel;
+    // There may be no result here, for instance after termination.
+    return ResultOrCancel(FModalResult);
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
